The emitter tests check playing, looping, positions and drawing, but none of them calls SetDirection. An angle applied with the wrong sign, or a turn that leaks into other copies, would pass unnoticed. Please cover it for quarter turns set before the first update. The tests should check that moving particles leave counter-clockwise on screen for positive angles while the still ones stay put, that the turn agrees with a rotated draw, that other copies of the same name are unaffected, and that it holds together with both position modes. Existing checks stay as they are.

ParticleEmitter has a small set of calls that change how an effect behaves: play, stop, restart, update, position, loop mode and direction. The comment at the top of these tests lists what they cover, and direction is missing from it. That matches the code, because no test here calls SetDirection. If the emitter dropped the angle, negated it or passed it on in radians, every check in these tests would still pass.

The sign is the part most worth pinning. The header promises degrees, counter-clockwise on screen, and the screen has y growing downwards. The two facts together are easy to get wrong, since the usual mathematical rotation appears clockwise on such a screen. A 90 degree turn has to send particles up, which means towards negative y.

The "burst" effect suits this well. Its kind 0 moves right at 100 px/s with no spread, and its kind 1 never leaves the emitter. After 0.1 s an unturned kind 0 is centred at (10, 0). Turned by 90 degrees it must be at (0, -10), by 180 at (-10, 0), and by -90 at (0, 10). An angle of 270 must match -90, and an angle of 0 must change nothing.

The existing ExpectBurstBox cannot express those results. Its upper y edge is fixed at 16.0f + dy, because it assumes that kind 0 travels along the x axis. For a turn of -90 degrees the lower edge of the box on screen is at y = 26, where that helper would demand 16. I therefore want a second helper that takes the centre of kind 0 and builds the box around that point and the emitter's own point, each widened by 16 pixels.

I considered giving ExpectBurstBox an extra direction argument instead. That would force its callers onto a tolerance, because sines and cosines of quarter turns are not exact in floating point, and the unturned cases would then be checked less strictly than today. A separate helper with EXPECT_NEAR and a tolerance of 0.001 keeps the old checks exact. The tolerance is tiny next to the 10 pixel movement, so a wrong direction cannot hide in it.

The expected centres belong in one small table rather than in a cosine computed by the test. If the test repeated the trigonometry, it could repeat the same sign mistake. Written out as (0, -10) for 90 degrees, the expectation can be read and verified by eye. Two tests can walk the same table, so they cannot drift apart.

The basic case walks the table, draws after 0.1 s and again after 0.2 s, and compares the boxes. The second look matters because it shows that the particles keep going straight along the turned direction. For 90 degrees the first box runs from (-16, -26) to (16, 16), and the second one reaches up to y = -36. Without a transform, the boxes before and after it must both match.

A box alone has a blind spot: it is the union of all quads. If just one of the three moving particles took the new direction while the others stayed near the emitter, the box could still be right. So one test should look at the vertices themselves. The centre of each quad follows from two opposite corners, and the sprites are drawn half a pixel up and to the left. For a 90 degree turn the first three quads must be centred at (-0.5, -10.5), and the last two at (-0.5, -0.5).

I compare centres there and not individual corners on purpose. The question is where a particle travels, and a centre answers it without also claiming something about the orientation of its frame. That test draws a single frame and asserts that there are 20 vertices first, so that no index can run past the end of the vector.

The second use of the table compares SetDirection with Transform2D::Rotate, which also documents that a positive angle turns counter-clockwise on a y-down screen. Drawing an unturned burst through a rotation should give the same box after the transform as a turned burst gives before any transform. This is a useful cross-check, because game code can combine the two and would be confused if their signs differed. The rotated draw must still report the unturned box as its box before the transform, and ExpectBurstBox can check that exactly.

Independence of copies is a promise of the class, and direction is one more piece of state that could break it. In the copies test I turn one emitter by 180 degrees while another already exists, and then create a third from the same name. The turned one must span x from -26 to 16, and the other two must show the ordinary box. The third one would reveal a turn that had reached the prototype. Calling Play a second time on the turned emitter in the shared loop should be harmless, since playing a playing emitter is meant to change nothing.

Position and direction also meet. In the position test each mode gets a turned burst at (200, 100), with kind 0 expected 10 pixels above that point. After the move to x = 250, the live particles follow in the attached mode and stay in the absolute mode, exactly as the unturned case already requires through dxAfterMove. One more update then puts kind 0 at 20 pixels above its origin. That shows that moving the emitter does not disturb the direction of flight.

I always set the direction after Play and before the first Update. The burst is probably emitted inside that first Update, so the angle is certainly in force by then. Each emitter gets only one SetDirection call, because the headers do not say whether a second call replaces the first angle or adds to it. The direction of "burst" in the particle file is 0, so the expectations hold under either reading, and I prefer not to fix behaviour that nobody has specified.

Nothing outside the tests has to change. The new helper needs std::min and std::max, so <algorithm> becomes an include of its own, and the comment at the top should mention directions. Apart from SetDirection, Rotate and EXPECT_NEAR, all the other calls, such as DrawFrame, Frame, Create and SetOutput, are already in use here in the same way.

@@ -1,5 +1,7 @@
 // Emitter copies: playing, stopping, restarting, looping, updating, positions,
-// and their draw through the context.
+// directions, and their draw through the context.
+#include <algorithm>
+
 #include "Core/Render/DrawParam.h"
 #include "Core/Render/Transform2D.h"
 #include "Platform/MagicParticles/MagicParticles.h"
@@ -26,6 +28,27 @@
     EXPECT_FLOAT_EQ(box.min.y, -16.0f + dy);
     EXPECT_FLOAT_EQ(box.max.x, 100.0f * t + 16.0f + dx);
     EXPECT_FLOAT_EQ(box.max.y, 16.0f + dy);
+}
+
+// Sines and cosines of quarter turns are not exact.
+constexpr float kTurnTolerance = 0.001f;
+
+// The centre of "burst" kind 0 after 0.1 s, from the emitter, once the emitter is
+// turned. Counter-clockwise on a y-down screen: 90 degrees is up, to negative y.
+struct QuarterTurn {
+    float degrees;
+    float x;
+    float y;
+};
+const QuarterTurn kQuarterTurns[] = {{0, 10, 0}, {90, 0, -10}, {180, -10, 0}, {-90, 0, 10}, {270, 0, 10}};
+
+// The box of a turned "burst" at (dx, dy) whose kind 0 is centred (cx, cy) from it;
+// kind 1 stays at the emitter.
+void ExpectTurnedBurstBox(const math::BoundingBox& box, float cx, float cy, float dx = 0, float dy = 0) {
+    EXPECT_NEAR(box.min.x, std::min(cx, 0.0f) - 16.0f + dx, kTurnTolerance);
+    EXPECT_NEAR(box.min.y, std::min(cy, 0.0f) - 16.0f + dy, kTurnTolerance);
+    EXPECT_NEAR(box.max.x, std::max(cx, 0.0f) + 16.0f + dx, kTurnTolerance);
+    EXPECT_NEAR(box.max.y, std::max(cy, 0.0f) + 16.0f + dy, kTurnTolerance);
 }
 
 TEST_F(ParticleEmitterTest, PlayUpdateAndDrawThroughTheContext) {
@@ -86,6 +109,22 @@
     EXPECT_EQ(d.frame.indices[29], 19);
 }
 
+TEST_F(ParticleEmitterTest, ATurnMovesEveryParticleOfTheMovingKindOnly) {
+    auto e = Create("burst");
+    e->Play();
+    e->SetDirection(90);
+    e->Update(0.1);
+    const Drawn d = DrawFrame(e.get());
+    ASSERT_EQ(d.frame.sprites.size(), 20u);
+    for (std::size_t quad = 0; quad < 5; ++quad) {
+        SCOPED_TRACE(quad);
+        // Centres from opposite corners, moved by half a pixel; kind 0 comes first.
+        const render::SVertex2D* v = &d.frame.sprites[4 * quad];
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, -0.5f, kTurnTolerance);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, quad < 3 ? -10.5f : -0.5f, kTurnTolerance);
+    }
+}
+
 TEST_F(ParticleEmitterTest, ATransformMovesTheParticlesAfterTheBeforeBox) {
     auto e = Create("burst");
     e->Play();
@@ -100,6 +139,25 @@
     EXPECT_EQ(count, 5);
     ExpectBurstBox(before, 0, 0);
     ExpectBurstBox(after, 100, 50);
+}
+
+TEST_F(ParticleEmitterTest, ARotatedDrawTurnsTheSameWayAsADirection) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        auto e = Create("burst");
+        e->Play();
+        e->Update(0.1);
+        std::int32_t count = 0;
+        math::BoundingBox before, after;
+        math::Transform2D t;
+        t.Rotate(turn.degrees);
+        Frame([&](render::Graphics& g) {
+            g.DrawParticles(e.get()).Transform(t)->SetOutput(&count, &before, &after);
+        });
+        EXPECT_EQ(count, 5);
+        ExpectBurstBox(before, 0, 0);
+        ExpectTurnedBurstBox(after, turn.x, turn.y);
+    }
 }
 
 TEST_F(ParticleEmitterTest, StoppedEmittersDrawNothingAndLeaveTheBlendMode) {
@@ -334,6 +392,20 @@
     ParticleEmitter c(*a);
     EXPECT_EQ(c.GetPlayState(), ParticleEmitter::STATE_STOPPED);
     EXPECT_NE(c.GetHandle(), a->GetHandle());
+
+    // Turning one copy turns neither the others nor those made later.
+    auto turned = Create("burst");
+    auto other = Create("burst");
+    turned->Play();
+    turned->SetDirection(180);
+    auto later = Create("burst");
+    for (ParticleEmitter* e : {turned.get(), other.get(), later.get()}) {
+        e->Play();
+        e->Update(0.1);
+    }
+    ExpectTurnedBurstBox(DrawFrame(turned.get()).before, -10, 0);
+    ExpectBurstBox(DrawFrame(other.get()).before, 0, 0);
+    ExpectBurstBox(DrawFrame(later.get()).before, 0, 0);
 }
 
 TEST_F(ParticleEmitterTest, PositionModes) {
@@ -351,6 +423,36 @@
         ExpectBurstBox(DrawFrame(e.get()).before, 200, 100);
         e->SetPosition({250, 100}, c.mode);
         ExpectBurstBox(DrawFrame(e.get()).before, 200 + c.dxAfterMove, 100);
+
+        // Turned, the particles leave the same point upwards, and a move of the
+        // emitter does not change their way.
+        auto turned = Create("burst");
+        turned->SetPosition({200, 100}, c.mode);
+        turned->Play();
+        turned->SetDirection(90);
+        turned->Update(0.1);
+        ExpectTurnedBurstBox(DrawFrame(turned.get()).before, 0, -10, 200, 100);
+        turned->SetPosition({250, 100}, c.mode);
+        ExpectTurnedBurstBox(DrawFrame(turned.get()).before, 0, -10, 200 + c.dxAfterMove, 100);
+        turned->Update(0.1);
+        ExpectTurnedBurstBox(DrawFrame(turned.get()).before, 0, -20, 200 + c.dxAfterMove, 100);
+    }
+}
+
+TEST_F(ParticleEmitterTest, SetDirectionTurnsTheEmissionOnTheScreen) {
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.degrees);
+        auto e = Create("burst");
+        e->Play();
+        e->SetDirection(turn.degrees);
+        e->Update(0.1);
+        const Drawn d = DrawFrame(e.get());
+        EXPECT_EQ(d.count, 5);
+        ExpectTurnedBurstBox(d.before, turn.x, turn.y);
+        ExpectTurnedBurstBox(d.after, turn.x, turn.y);
+        // Straight on from there.
+        e->Update(0.1);
+        ExpectTurnedBurstBox(DrawFrame(e.get()).before, 2 * turn.x, 2 * turn.y);
     }
 }
 
